An open command can only name its device type in front of the file, as in "open waveaudio!sound.wav". MCI also has the keyword form, "open sound.wav type waveaudio", with an optional alias before or after the type, and we answer that with MissingParameter even though the device type is there. Please accept the keyword form, in any letter case, with the same device type, file and alias that the "!" form gives. Unknown or repeated keywords after a valid type should give UnrecognizedKeyword. Commands whose element contains "!" must keep today's results, and so must a file with no device type at all.

The open branch of MciCommand::parse takes the second word as the element and looks for a "!" in it. The part before the "!" becomes deviceType and the part after it becomes file. If the "!" is at position 0, is the last character, or does not occur, the status becomes MissingParameter and the remaining words are never examined. That is the cause of the problem: in "open sound.wav type waveaudio" the device type stands in the fourth word, but the result is decided by the second word alone.

The words after the element are the other half of the problem. They are checked purely by count: exactly four words with "alias" third, exactly three words with "alias" third, or exactly two words. Anything else is UnrecognizedKeyword. This works for one optional keyword, but it does not extend to two keywords that can come in either order. With type and alias together there are six words, and adding more comparisons on words.size() would mean one branch per combination.

So I want a small helper in the anonymous namespace, openOptions, that walks the words from index 2 in pairs of keyword and value. It returns the alias, the type and a status of its own. A keyword that is unknown, or already has a value, gives UnrecognizedKeyword. A known keyword with nothing after it gives MissingParameter. The helper stops at the first error but keeps the values read before it, and that matters for which error is finally reported.

The keyword form applies only when the element has no "!". If the element has one, it already sets the device type, and a type keyword beside it is rejected with UnrecognizedKeyword today, because the third word is not "alias" or the word count is not four. I keep that by passing bang < 0 to the helper as permission to read type. The alternative is to let type override the part before the "!", but then "open waveaudio!a.wav type waveaudio" would change from an error into a success with an odd file name, and nothing here calls for that.

With the options read first, parse can work out one deviceType and one file for both forms, and a single test that neither is empty replaces the arithmetic on bang. The old conditions carry over. A "!" at position 0 leaves an empty device type, and a trailing "!" leaves an empty file. An element without "!" and without a type also has an empty device type. Each of these still gives MissingParameter, and since this test comes before the helper's status is used, it still wins over a complaint about the words that follow.

Take "open Intro.WAV type WaveAudio alias Snd". At present indexOf returns -1, so the status is MissingParameter and deviceType, file and alias are not set by this branch. With the new code the helper finds the type "WaveAudio" and the alias "Snd", so deviceType is "waveaudio", file is "Intro.WAV" with its case kept, alias is "snd" and the status is Ok. Putting alias before type gives the same result, and leaving alias out gives "intro.wav", the same default as the "!" form.

Now take "open waveaudio!a.wav alias snd extra", which has five words. At present no count matches, so it ends as UnrecognizedKeyword. The helper reads the alias, then meets "extra" and sets the same error. The alias field must also stay as it is today on that path, which is the lower-cased file name, so I check options.status first and apply the alias only when it is Ok. A bare "alias" at the end still gives MissingParameter, and a second "alias" still gives UnrecognizedKeyword, even with no value after it, because the repeat is tested before the missing value.

I hold both values as std::optional<QString>, which needs the <optional> header. An alias written as two quotes is accepted today as an empty word, and it has to remain different from no alias at all, where the file name is used. The optional also shows whether a keyword has already been given. For the type, an empty value is no better than an absent one, so value_or turns both into an empty string and MissingParameter follows.

Some malformed strings without "!" do get a different error. "open a.wav type waveaudio foo" is MissingParameter now and becomes UnrecognizedKeyword, since the device type is known and "foo" is the only thing wrong. "open a.wav foo type waveaudio" stays MissingParameter, because the helper stops at "foo" before it reaches a type. MciSound gets its commands from MciCommand::parse, and since it receives the same fields for both forms it probably needs no change of its own.

Tests should pin down the keyword form with and without an alias, both keyword orders, and mixed case in the keywords and the device type. They should also cover "type" with no value, a repeated type, an unknown keyword after a valid type, and a quoted file name containing blanks. Beside those I want the cases that must not move: a type keyword after an element with "!" is UnrecognizedKeyword, and "open a.wav alias snd" is still MissingParameter.

@@ -1,11 +1,14 @@
 /*
  * Splits an MCI command string into words and checks it step by step, reporting an MCI error
  * number through error. Each check after the verb runs only while status is still Ok, so the first
- * error found is the one reported.
+ * error found is the one reported. An open command names its device type either before a "!" in
+ * the element, "waveaudio!a.wav", or with a keyword after it, "a.wav type waveaudio".
  */
 #include "mcicommand.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,38 @@
     return result;
 }
 
+// The keywords that may follow the element of an open command, each with the word after it.
+struct OpenOptions {
+    std::optional<QString> alias;
+    std::optional<QString> type;
+    int status = Sound::Ok;
+};
+
+// Reads the keywords in any order, "type" only if typeAllowed. Stops at the first error and keeps
+// the values read before it.
+OpenOptions openOptions(const QStringList& words, bool typeAllowed) {
+    OpenOptions options;
+    for (qsizetype i = 2; i < words.size(); i += 2) {
+        const QString& keyword = words.at(i);
+        std::optional<QString>* value = nullptr;
+        if (keyword.compare(u"alias", Qt::CaseInsensitive) == 0)
+            value = &options.alias;
+        else if (typeAllowed && keyword.compare(u"type", Qt::CaseInsensitive) == 0)
+            value = &options.type;
+        // A repeated keyword is treated like an unknown one.
+        if (!value || value->has_value()) {
+            options.status = Sound::UnrecognizedKeyword;
+            break;
+        }
+        if (i + 1 == words.size()) {
+            options.status = Sound::MissingParameter;
+            break;
+        }
+        *value = words.at(i + 1);
+    }
+    return options;
+}
+
 } // namespace
 
 MciCommand MciCommand::parse(const QString& text, int* error) {
@@ -63,22 +98,24 @@
     if (status == Sound::Ok && command.verb == Verb::Open) {
         const QString& element = words.at(1);
         const qsizetype bang = element.indexOf(u'!');
-        // A bang at 0 means no device type ("!a.wav"), -1 means no "!" at all, and a trailing "!"
-        // means no file; each of these gives MissingParameter.
-        if (bang <= 0 || bang + 1 == element.size()) {
+        // An element with a "!" sets the device type itself, so "type" is no keyword after it.
+        const OpenOptions options = openOptions(words, bang < 0);
+        const QString deviceType = bang < 0 ? options.type.value_or(QString()) : element.left(bang);
+        const QString file = bang < 0 ? element : element.mid(bang + 1);
+        // "!a.wav", and "a.wav" without "type", have no device type, and a trailing "!" means no
+        // file; each of these gives MissingParameter.
+        if (deviceType.isEmpty() || file.isEmpty()) {
             status = Sound::MissingParameter;
         } else {
-            command.deviceType = element.left(bang).toLower();
-            command.file = element.mid(bang + 1);
+            command.deviceType = deviceType.toLower();
+            command.file = file;
             // For example, "open waveaudio!Intro.WAV" gives file "Intro.WAV" and alias
             // "intro.wav", and adding "alias Snd" makes the alias "snd".
             command.alias = command.file.toLower();
-            if (words.size() == 4 && words.at(2).compare(u"alias", Qt::CaseInsensitive) == 0)
-                command.alias = words.at(3).toLower();
-            else if (words.size() == 3 && words.at(2).compare(u"alias", Qt::CaseInsensitive) == 0)
-                status = Sound::MissingParameter;
-            else if (words.size() != 2)
-                status = Sound::UnrecognizedKeyword;
+            if (options.status != Sound::Ok)
+                status = options.status;
+            else if (options.alias)
+                command.alias = options.alias->toLower();
         }
     } else if (status == Sound::Ok) {
         command.alias = words.at(1).toLower();
